The two pieces of code that spell out where in a JSON text a fault lies are harder to follow than their job warrants. `JsonValue::Place` gathers its parents in a list only to walk it backwards, and the inspection's `Complain` mixes choosing the levels with spelling them. Make both easy to read, so that they are safe to change. Every message must keep its exact wording.

Both functions build a place by joining one piece of text per nesting level, outermost first, but each hides that behind extra machinery. `JsonValue::Place` starts at the innermost value and follows `parent`, so it meets the pieces in the wrong order. It deals with that by storing pointers in a vector and running a second loop over reverse iterators, which is where expressions like `*(*each)->index` come from. The inspection's `Complain` already has its levels in the right order, but its loop both limits the number of levels and decides how an array or an object is spelled.

For `JsonValue::Place`, the order can be fixed while walking: if each piece goes in front of what is already there, one loop from `this` to the root is enough, and the vector has no purpose. A recursive version that asks `parent` for its place first would be equally short, but a plain loop keeps the stack flat. Inserting at the front moves the earlier characters each time, which costs little here because the text is short and `ParseJson` allows at most 256 levels.

For the inspection, the spelling depends only on the `isArray`, `count` and `key` of one `Level`, so `Level` is the natural owner of it. With a `Place` member there, `Complain` keeps just the limit of `mostShown` levels and the joining. I considered one shared helper for both classes, but they differ on purpose: an object level with an empty `key` adds nothing, whereas `JsonValue::Place` calls `PlaceText` for its key even when that key is empty. A shared helper would need a switch for this, which is worse than two short expressions.

Take a value under the key `name` in element 3 of the list `nodes`. The present code fills `chain` with name, 3, nodes and then reads it backwards, giving the pieces for nodes, 3 and name. The new loop starts with the piece for name, puts the one for 3 before it and then the one for nodes, so the result is the same string. For the whole text `parent` is null, so both versions return an empty place. In the inspection, an array level with `count` 2 yields `PlaceText(2)` either way, and with ten open levels both versions use the first eight and ignore the other two.

Nothing changes for callers, since the signatures and the fault texts stay as they are. The comment about arrays and objects moves to `Level` with the logic it explains, and the one on the eight outermost levels stays at the loop. Tests should compare whole messages: one for a fault in a member of a list element inside an object, one for a fault at the root, one for a fault more than eight levels deep during the inspection, and one for a `JsonValue` under an empty key, because that is where the two classes differ.

@@ -99,6 +99,13 @@
         std::size_t count = 0;
         std::string key{};
         std::set<std::string> keys{};
+
+        // An array shows its count, which is the index of the value being read, and an object
+        // shows its current key, if it has one.
+        std::string Place() const {
+            if (isArray) return PlaceText(count);
+            return key.empty() ? "" : PlaceText(key);
+        }
     };
 
     // The library's words, as far as they don't repeat the text.
@@ -135,16 +142,9 @@
         // A few levels tell where it is.
         constexpr std::size_t mostShown = 8;
         std::string place;
-        // Only the eight outermost levels go into the place. An array shows its count, which is
-        // the index of the value being read, and an object shows its current key, if it has one.
-        for (std::size_t i = 0; i < std::min(levels.size(), mostShown); ++i) {
-            const Level& level = levels[i];
-            if (level.isArray) {
-                place += PlaceText(level.count);
-            } else if (!level.key.empty()) {
-                place += PlaceText(level.key);
-            }
-        }
+        // Only the eight outermost levels go into the place.
+        for (std::size_t i = 0; i < std::min(levels.size(), mostShown); ++i)
+            place += levels[i].Place();
         Throw(path, std::move(place), fault);
     }
 
@@ -176,13 +176,10 @@
 }
 
 std::string JsonValue::Place() const {
-    std::vector<const JsonValue*> chain;
+    std::string place;
+    // The walk goes from the inside out, so each step is put in front of those before it.
     for (const JsonValue* each = this; each->parent; each = each->parent)
-        chain.push_back(each);
-    std::string place;
-    for (auto each = chain.rbegin(); each != chain.rend(); ++each) {
-        place += (*each)->index ? PlaceText(*(*each)->index) : PlaceText((*each)->key);
-    }
+        place.insert(0, each->index ? PlaceText(*each->index) : PlaceText(each->key));
     return place;
 }
 
